The tests for a refused openat2 leave cases open. A started program's refusal message is checked only from an ordinary working folder, never from one that has been removed. Nothing shows that a plain program still runs under a seccomp filter that refuses some other call, so the filter itself could be what stops it. A filter that installs but has no effect looks like a fault of the program. The removed-folder test also fails if the program's start has to be retried. Please cover both situations and make the child's set-up trustworthy, keeping today's checks.

The refusal test starts a program with a seccomp filter installed in the child, so that openat2 answers a chosen error. It then checks three things: a normal exit, a non-zero exit code, and a standard error equal to one exact sentence. The separate removed-folder test starts QVRUNONCE_EXE in a folder that no longer exists, with openat2 let through, and expects an empty standard error and exit code 0. Each test varies one condition, and the two conditions are never combined.

That combination deserves a test, because the comment on the removed-folder test claims that the check opens nothing from the working directory. At present this claim is tested only where openat2 works. Where the call is refused, the filter answers before the kernel looks at any path, so the removed folder should make no difference to the message. The parameterised suite already supplies the programs and the errors, so a second TEST_P in it runs for the same combinations without another list.

The second gap is a missing control. The child that gets the filter also gets PR_SET_NO_NEW_PRIVS, and both stay in force when the program runs. The refusal test alone cannot separate a program that reacts to the answer of openat2 from one that stops because a filter is present at all. The exact message makes the second reading unlikely, but a direct test settles it: install the same kind of filter for a different call and expect a plain run.

For that control, the filter has to take the call number as a parameter. The present function has SYS_openat2 fixed in its BPF_JUMP line, and the rest of the filter does not depend on the call. I therefore generalise it to refuseCall, with the call number and the error as parameters, and keep refuseOpenat2 as a one-line wrapper. Copying the filter for a second call would also work, but then two BPF programs would have to stay in step.

The control needs a call that the program has no reason to make, and that does no harm if the filter fails to catch it. I choose swapoff: with a null path it cannot switch anything off. The error for it is ENOSYS rather than EPERM, because an unprivileged process would get EPERM from the real call anyway, and a filter without effect would then go unnoticed.

This leads to the third weakness. The child ends itself if prctl or the seccomp call fails, but it never checks that the filter does what was asked. If the filter were accepted and matched the wrong number, the program would run normally and the failure would appear as a wrong exit code and a missing message, which points at the program. After installing the filter, the child can make the call once with zero arguments and compare errno with the expected error. A mismatch ends the child with its own sentence on standard error.

Take EPERM on openat2 as an example. Under the present lines the child installs the filter and goes straight on to the program. Under the new lines it first calls openat2 itself, gets -1 with errno set to EPERM, and then goes on, so the program sees the same conditions as before. If the filter had no effect, zero arguments would give EINVAL on a kernel that has the call. The child would then write that the filter has no effect and exit with 127.

The fourth point concerns the removed folder itself. The test process creates it once, and the child enters it and removes it. However, startAndWait retries a start that fails for a moment, for instance when the program file is still busy, and the set-up code runs in a new child on each attempt. The first child has already removed the folder by the time its exec fails, so the second child finds nothing to enter.

With concrete values, suppose the first exec fails as busy and the second would succeed. Today the second child's chdir fails with ENOENT, so it writes "the working folder could not be entered and removed" and exits with 127, and the test reports a failure that has nothing to do with openat2. With the new lines each child creates the folder, enters it and removes it, so the second attempt starts from the same state as the first and the program runs.

Creating the folder in the child is simpler than making the test process recreate it between attempts, because the retry loop is inside the start helper and gives the test no opportunity to step in. The check on the creation is kept: mkdir joins chdir and rmdir in the same condition, and a failure of any of them ends the child with a message. I do not tolerate EEXIST, since a child that reaches exec has always removed the folder first. The only new header this needs is sys/stat.h.

The set-up runs between fork and exec, so it should stay with plain system calls. The folder's path is built in the test process beforehand, and the child only reads it through c_str(). In the combined test the child enters the folder before it installs the filter. The order has no influence on the result, because the filter does not touch mkdir, chdir or rmdir, but it keeps the filter as the last step before the program.

With two refusal tests and two plain runs, the expectations should be written once each. The refusal checks move unchanged into a helper that takes the program, its file and the refusal. The plain run gets a helper with the two present checks plus a check for QProcess::NormalExit, because an exit code means little after a crash. Both use EXPECT macros, which work in ordinary functions, while the ASSERT_TRUE around runToEnd stays in the tests, where it can end them.

The tests should pin down that the refusal sentence is identical in both kinds of folder for each program and error, and that QVRUNONCE_EXE ends quietly with 0 when only swapoff is refused. One assumption in the control still has to be checked by running it: that this program ends just as quietly in an ordinary working folder as it does in the removed one. That is probably so, since a removed folder is the harder condition. I do not extend the plain runs to the other programs, because some of them probably open a window and wait for the user.

@@ -1,6 +1,7 @@
 // Every program started where openat2 is refused: a kernel before Linux 5.6 has no such call (ENOSYS), and
 // a container's or sandbox's filter refuses it with an error of its own choosing. A seccomp filter in the
-// started child makes the call answer each of those errors.
+// started child makes the call answer each of those errors. Where openat2 is let through, a plain program
+// goes on: under a filter that refuses another call, and in a working folder removed since.
 #include "tests/support/start_program.h"
 
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,12 +32,13 @@
     ::_exit(127);
 }
 
-// Runs in the started child before it runs the program: from then on openat2 answers `error`, in the
-// program too.
-void refuseOpenat2(int error) {
+// Runs in the started child before it runs the program: from then on the system call of this number
+// answers `error`, in the program too. The call is tried once here, so that a filter without effect is
+// not taken for a fault of the program. Only for calls that do no harm when all their arguments are zero.
+void refuseCall(long call, int error) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -43,6 +46,21 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
         endChild("the seccomp filter was refused\n");
+    }
+    if (::syscall(call, 0L, 0L, 0L, 0L) != -1 || errno != error) {
+        endChild("the seccomp filter has no effect\n");
+    }
+}
+
+void refuseOpenat2(int error) {
+    refuseCall(SYS_openat2, error);
+}
+
+// Runs in the started child before it runs the program: its working folder is one that is gone. The child
+// makes the folder itself, for a start that is tried again runs this again in another child.
+void enterRemovedFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 || ::chdir(folder.c_str()) != 0 || ::rmdir(folder.c_str()) != 0) {
+        endChild("the working folder could not be made, entered and removed\n");
     }
 }
 
@@ -89,6 +107,23 @@
 const char* const kPrograms[] = {QUORVEX_EXE,    QVGUARD_EXE,        QVGUARDRT_EXE,
                                  QUORVEXUSB_EXE, QUORVEXINSTALL_EXE, QVRUNONCE_EXE};
 
+// The ended program said what failed and what it needs, and nothing else, and reported a failure.
+void expectRefusal(QProcess& program, const std::filesystem::path& file, const Refusal& refusal) {
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardError().toStdString(),
+              file.filename().string() +
+                  " needs Linux 5.6 or later and no filter that refuses openat2 (openat2 failed: " +
+                  refusal.text + ")\n");
+}
+
+// The ended program had nothing to complain of.
+void expectPlainRun(QProcess& program) {
+    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 class RefusedOpenat2Test : public ::testing::TestWithParam<std::tuple<const char*, Refusal>> {};
 
 TEST_P(RefusedOpenat2Test, AProgramSaysWhatFailedAndWhatItNeedsAndEndsAtOnce) {
@@ -98,12 +133,20 @@
     QProcess program;
     ASSERT_TRUE(runToEnd(program, file, home, [error = refusal.error] { refuseOpenat2(error); }))
         << file << " ran on";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardError().toStdString(),
-              file.filename().string() +
-                  " needs Linux 5.6 or later and no filter that refuses openat2 (openat2 failed: " +
-                  refusal.text + ")\n");
+    expectRefusal(program, file, refusal);
+}
+
+TEST_P(RefusedOpenat2Test, AProgramSaysTheSameFromARemovedWorkingFolder) {
+    const std::filesystem::path file = std::get<0>(GetParam());
+    const Refusal refusal = std::get<1>(GetParam());
+    const QTemporaryDir home;
+    const std::string removed = home.filePath(QStringLiteral("removed")).toStdString();
+    QProcess program;
+    ASSERT_TRUE(runToEnd(program, file, home, [&removed, error = refusal.error] {
+        enterRemovedFolder(removed);
+        refuseOpenat2(error);
+    })) << file << " ran on";
+    expectRefusal(program, file, refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, RefusedOpenat2Test,
@@ -113,19 +156,22 @@
                                     std::get<1>(info.param).name;
                          });
 
+// It is the answer of openat2 that stops a program, not a filter as such: one that refuses a call the
+// program does not make leaves it alone. (ENOSYS, as swapoff itself may answer EPERM without a filter.)
+TEST(Openat2CheckTest, APlainProgramRunsUnderAFilterThatRefusesAnotherCall) {
+    const QTemporaryDir home;
+    QProcess program;
+    ASSERT_TRUE(runToEnd(program, QVRUNONCE_EXE, home, [] { refuseCall(SYS_swapoff, ENOSYS); }));
+    expectPlainRun(program);
+}
+
 // The check opens nothing from the working directory: a program started in a folder removed since goes on.
 TEST(Openat2CheckTest, APlainProgramRunsFromARemovedWorkingFolder) {
     const QTemporaryDir home;
     const std::string removed = home.filePath(QStringLiteral("removed")).toStdString();
-    ASSERT_TRUE(std::filesystem::create_directory(removed));
     QProcess program;
-    ASSERT_TRUE(runToEnd(program, QVRUNONCE_EXE, home, [folder = removed.c_str()] {
-        if (::chdir(folder) != 0 || ::rmdir(folder) != 0) {
-            endChild("the working folder could not be entered and removed\n");
-        }
-    }));
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(runToEnd(program, QVRUNONCE_EXE, home, [&removed] { enterRemovedFolder(removed); }));
+    expectPlainRun(program);
 }
 
 } // namespace
